When sounds are switched off, pressing Sound A, B, C or D does nothing at all. A quizmaster who works with a screen reader hears no sound and no reason, and cannot tell a muted game from a broken player or a press that never arrived. Each of these four buttons should say through assistive technology that the No Sound setting is the cause, every time it is pressed while sounds are off. It should use the wording the user already meets in the menu, in their own language. The sounds that the game plays by itself should stay silent without comment.

The four handlers btnSoundA_Click to btnSoundD_Click each make one call, playSound with the player of that button. The first thing playSound does is test NoSounds.isTrue(), and when that is true it returns. Nothing reports the early return, so the handler ends exactly as if it had not been called. For someone who depends on speech, a muted press is indistinguishable from a press that missed the button or from a wave device that failed.

The last case matters because a failed wave command is also silent: the WaveDevice contract says that a failed command leaves the device silent and reports nothing. Silence therefore has at least three possible causes, and the setting is the only one that the program knows for certain. That is the cause worth telling, and the handler of the pressed button is the place that knows both the setting and the control the user is on.

The platform already has the means. Control::announce says a text once through assistive technology, as a change of that control is said, and it keeps a count so that a backend can tell which announcements it has passed on. A second press with the same text is therefore a new announcement, which is what I want: each muted press deserves its answer. I announce on the pressed button and not on the menu item, because the button is what the user has just operated.

The obvious place for this is playSound itself, since the NoSounds test is there already. I decide against it, because playSound does not know who asked. The turn flow calls PlayTickSound and PlayTimeUpSound, and other code plays the applause and the click. If the shared function spoke, a muted game would announce its muting during the countdown and drown everything else. So the explanation belongs to the four handlers where a person explicitly asks for a sound, and a comment on playSound should record why it stays quiet.

The next question is what to say. A new sentence passed through tr() would work, but it would have no entry in any catalogue until the translators supply one, and tr() falls back to English until then. A user with a translated interface would hear an English sentence in the middle of it. The menu item mnuNoSound already carries a text for this setting, presumably translated where the menus are built. Reusing it also names the very item that has to be switched to get the sounds back.

A caption is not quite a spoken text, though. The MenuItem class uses "&" to mark the access key, so the raw caption may contain a character that a screen reader would read out or stumble over. I need a small helper that drops the marker and keeps the character after it. By the usual convention "&&" stands for a literal ampersand, and skipping one "&" and copying whatever follows covers both forms. A lone "&" at the end has nothing after it and is simply dropped.

As an example, take the caption "&No Sound" and NoSounds equal to True. At present, pressing btnSoundA calls playSound(MMControl2), which returns at its first test, and btnSoundA has no new announcement. With the new handler, btnSoundA announces "No Sound", and then playSound returns as before. With a caption of "Sound && Music", the same path announces "Sound & Music". With NoSounds equal to False the handler skips the announcement and goes straight to playSound, so an audible press adds no speech on top of the sound.

A control may also have an accessible name that replaces the one derived from its caption. If mnuNoSound has one, that is how assistive technology already calls the item, so the helper should prefer it and return it unchanged, with no marker handling. If both the name and the caption are empty, there is nothing useful to say, and I would rather skip the announcement than raise an empty one.

I keep the call to playSound in the handlers even when sounds are off, instead of returning after the announcement. The rule that a muted press of these buttons sends nothing to a player then stays in playSound, and the handlers only add an explanation. The cost is that NoSounds is tested twice on a muted press, which is trivial. No event is handled between the two tests in these handlers, so I expect them to agree; the one thing that could intervene is whatever follows control changes, and that should only read state.

The helpers need no access to the window's private members, so they can be free functions in the unnamed namespace next to the sound file names. One takes the menu item and gives the text, the other takes the pressed button and the menu item and makes the announcement. The class declaration stays as it is, and so do the signatures that the onClick handlers call. The helper indexes the caption with std::size_t, so I include cstddef for it directly.

This does not give a sighted user a new visible sign. I considered changing the tool tip of the pressed button, but the previous text would then have to be kept and restored when sounds come back on, including when the setting changes by some route other than the menu. The announcement leaves nothing behind that has to be restored, so it cannot go stale, and it solves the case where the user has the least to go on.

A test should set NoSounds to True, press each of the four buttons, and check that the button's announcementCount rises by one, that its announcement equals the menu text without the marker, and that no command reaches the player. A second press should raise the count again. With NoSounds False, the count should stay put while the play sequence goes out as it does today. Finally, PlayTickSound under a muted game should leave the announcement counts of all four buttons alone, which pins the decision to keep playSound quiet.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <cstddef>
 #include <string>
 
 #include "game/wadewayfm.h"
@@ -10,8 +11,43 @@
 const std::string kApplauseFile = "c:\\program files\\wadeway\\sound files\\applause.wav";
 const std::string kClickFile = "c:\\program files\\wadeway\\sound files\\click02.wav";
 
+// What assistive technology calls `item`: its accessible name when it has
+// one, else its caption without the "&" that marks the access key ("&&"
+// stands for one "&").
+std::string spokenName(const platform::MenuItem& item) {
+    if (!item.accessibleName().empty()) {
+        return item.accessibleName();
+    }
+    const std::string& caption = item.caption();
+    std::string spoken;
+    spoken.reserve(caption.size());
+    for (std::size_t i = 0; i < caption.size(); ++i) {
+        if (caption[i] == '&') {
+            ++i;
+            if (i == caption.size()) {
+                break;
+            }
+        }
+        spoken += caption[i];
+    }
+    return spoken;
+}
+
+// Tells the user who pressed `button` why no sound comes, by naming the menu
+// item that switched the sounds off. The item's own text is used, so the
+// reason is in the language of the menu and names what to switch back.
+void sayWhySilent(platform::Button& button, const platform::MenuItem& noSound) {
+    const std::string reason = spokenName(noSound);
+    if (!reason.empty()) {
+        button.announce(reason);
+    }
+}
+
 }  // namespace
 
+// Says nothing when sounds are off: the game's own sounds (a tick every
+// second) come through here too. The buttons that ask for a sound explain
+// the silence themselves.
 void Wadewayfm::playSound(platform::MultimediaControl& player, const std::string* fileName) {
     if (NoSounds.isTrue()) {
         return;
@@ -60,19 +96,33 @@
     CutSoundPending_ = false;
 }
 
+// The sound buttons: a press while sounds are off is answered with the
+// reason, as silence alone could also be a press that went astray.
 void Wadewayfm::btnSoundA_Click() {
+    if (NoSounds.isTrue()) {
+        sayWhySilent(btnSoundA, mnuNoSound);
+    }
     playSound(MMControl2);
 }
 
 void Wadewayfm::btnSoundB_Click() {
+    if (NoSounds.isTrue()) {
+        sayWhySilent(btnSoundB, mnuNoSound);
+    }
     playSound(MMControl3);
 }
 
 void Wadewayfm::btnSoundC_Click() {
+    if (NoSounds.isTrue()) {
+        sayWhySilent(btnSoundC, mnuNoSound);
+    }
     playSound(MMControl4);
 }
 
 void Wadewayfm::btnSoundD_Click() {
+    if (NoSounds.isTrue()) {
+        sayWhySilent(btnSoundD, mnuNoSound);
+    }
     playSound(MMControl5);
 }
 
